A quit request can get lost in the Qt message bridge. If a window procedure deletes the bridge and the same drain then meets the quit request, the exit code is dropped and the thread's Qt loops keep running. The same happens when the application's thread drains its queue before any Qt loop has started: the request is used up, and the loop started afterwards never ends.

In both cases the loops should end with the requested exit code. A request drained too early should end the next loop that starts in that thread. Otherwise the program stays alive after it was asked to quit.

`processMessages` calls `platform::processPendingMessages`, which removes WM_QUIT from the queue when it meets it, stores the exit code in `exitCode` and returns false. From then on the local `goOn` and `exitCode` are the only record that the thread was asked to quit. Whatever happens next in this function has to turn them into an exit, because no later drain will see the request again.

The first loss is the `if (!self) return;` right after the drain. The check itself is right: a procedure may delete the bridge, and then `armTimer` must not run. But the return also skips everything below it, including the part that has nothing to do with the bridge. Suppose a window owns the bridge, and its close procedure deletes the window and calls `postQuitMessage(3)`. The quit request is handed out once the posted messages are done, so the same drain can meet it. `goOn` is false, `exitCode` is 3 and `self` is null. Today the function returns there, 3 is forgotten, and `exec()` keeps running with no bridge left to stop it.

The second loss is in the call to `QCoreApplication::exit`. Qt documents that this call does nothing when the event loop is not running. Startup code may call `processMessages` directly, and a `processEvents()` call during startup can activate the notifier. If WM_QUIT with code 5 is pending at that moment, the present code emits `quitRequested(5)` and calls `QCoreApplication::exit(5)`, which reaches no loop. The later `exec()` starts afresh and waits for a quit that has already been used up.

Both losses share one cause: ending the loops is treated as the bridge's business at that instant, while it really belongs to the thread. So I move it into a free function, `endLoops`, which takes only the exit code. `processMessages` then uses `self` to guard just the two steps that touch the object, `armTimer()` and the `quitRequested` signal, and calls `endLoops` whenever `goOn` is false. In the first example `exec()` now returns 3. The signal cannot be emitted for a deleted bridge, and that is fine, since its connections went with it.

Inside `endLoops` I keep the existing split between the application's thread and other threads. For another thread, `QThread::exit` is enough even when it comes early, because `QThread` remembers it and the following `exec()` returns at once with that code. Only the application's thread needs extra care. There I ask `QThread::loopLevel()`, which counts running `QEventLoop`s and is not raised by `processEvents()`. Above 0, `QCoreApplication::exit` is called just as it is now.

At level 0 the exit has to wait for a loop. I connect a small `QObject`, owned by the application, to the dispatcher's `aboutToBlock`. When a loop is about to sleep, the handler sees a level above 0, disconnects itself and calls `QCoreApplication::exit` with the stored code. Exiting from that signal works because it also interrupts the dispatcher, so the loop leaves instead of going to sleep. With code 5 in the second example, `exec()` processes what is already waiting and then returns 5. The level check in the handler matters because `processEvents()` with `WaitForMoreEvents` can also emit the signal while there is no loop to end.

I consider putting the request back with `postQuitMessage` when no loop runs, but that fails in two ways. Each drain before `exec()` would take it out again and emit `quitRequested` once more, and if the bridge has been deleted, nothing is left to read the queue. A zero-interval timer that keeps checking the loop level would work, but it would generate constant activity during startup `processEvents()` calls. `aboutToBlock` costs nothing until a loop actually sleeps.

The handler has to fire only once. `deleteLater` alone is not enough, because the object could survive until another loop runs and then end that one too, so I disconnect before scheduling the deletion. The application owns the object rather than the bridge, since the bridge may already be gone or may be destroyed before `exec()`. The exit goes to the first loop that starts, which can be a dialog's loop. That matches what `QCoreApplication::exit` does to whatever loops are running today.

The ordinary path keeps its order: with a live bridge and a running loop, the timer is armed, `quitRequested` is emitted, and then the loops are told to exit. A slot that deletes the bridge during the signal is still safe, because nothing after the signal touches the object. The comment above the `QPointer` needs to say that the quit request outlives the bridge, otherwise the next reader may restore the early return.

A test should pin down both losses. In one, a procedure deletes the bridge and posts quit with code 3 while `exec()` runs, and `exec()` must return 3. In the other, `postQuitMessage(5)` and `processMessages()` run before `exec()`, which must return 5 with `quitRequested` emitted exactly once. A follow-up loop in the second test should then run undisturbed, which proves that the deferred exit fires only once.

@@ -15,6 +15,43 @@
 #include <cstdlib>
 
 namespace platform::qt {
+
+namespace {
+
+// Ends the Qt loops of the calling thread with the exit code. Takes no bridge: the one that
+// drained the quit request may be gone by now.
+void endLoops(int exitCode)
+{
+    QThread *thread = QThread::currentThread();
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || application->thread() != thread) {
+        // QThread remembers an exit that comes before its exec().
+        thread->exit(exitCode);
+        return;
+    }
+    if (thread->loopLevel() > 0) {
+        QCoreApplication::exit(exitCode);
+        return;
+    }
+    // QCoreApplication::exit does nothing while no loop runs, and the quit request has already
+    // left the queue. Keep the exit for the first loop that starts.
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher)
+        return;
+    auto *pending = new QObject(application);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, pending,
+                     [dispatcher, pending, exitCode] {
+                         // processEvents() may block as well, but there is no loop to end then.
+                         if (QThread::currentThread()->loopLevel() == 0)
+                             return;
+                         // Disconnected at once: the deletion may come after another loop began.
+                         QObject::disconnect(dispatcher, nullptr, pending, nullptr);
+                         pending->deleteLater();
+                         QCoreApplication::exit(exitCode);
+                     });
+}
+
+} // namespace
 
 MessageBridge::MessageBridge(QObject *parent)
     : QObject(parent)
@@ -53,21 +90,19 @@
     if (!notifier_)
         return;
     // A procedure may run a nested loop or even delete the bridge; nothing of this object is
-    // touched after the drain unless it still exists.
+    // touched after the drain unless it still exists. A quit request met by the drain counts
+    // for the thread all the same.
     QPointer<MessageBridge> self(this);
     std::int32_t exitCode = 0;
     const bool goOn = platform::processPendingMessages(&exitCode);
-    if (!self)
-        return;
-    armTimer();
+    if (self)
+        armTimer();
     if (goOn)
         return;
-    emit quitRequested(exitCode);
-    QCoreApplication *application = QCoreApplication::instance();
-    if (application && application->thread() == QThread::currentThread())
-        QCoreApplication::exit(exitCode);
-    else
-        QThread::currentThread()->exit(exitCode);
+    // The request is out of the queue and no later drain will meet it again.
+    if (self)
+        emit quitRequested(exitCode);
+    endLoops(exitCode);
 }
 
 void MessageBridge::armTimer()
